A letterhead can be a valid RTF document and still be refused, or get the receipt inside one of its header groups, when those groups hold an escaped brace or raw \bin picture data containing a brace byte. The receipt must go at the start of the letterhead's body in these cases too, because otherwise it is not printed properly.

recibortf finds the start of the body by tracking the group depth in profundidade, and it looks at backslashes only when profundidade is 1. Inside a deeper group, a backslash is passed over as an ordinary byte, so the brace of an escaped \} reaches the branch for '}' and lowers the depth as if a group had closed. Raw bytes after \binN have the same effect, since a picture may contain 0x7B or 0x7D anywhere.

Take {\rtf1{\info{\title A \} B}}\pard Corpo}. Today the escaped brace lowers the depth from 3 to 2, the brace that closes \title lowers it to 1, and the one that closes \info lowers it to 0. So inicio lands on that last brace and the receipt ends up inside \info, which is not body text. With \{ in the title instead, the depth is one too high from there on, \pard is never seen at depth 1, inicio stays -1, and a valid document probably ends in the error meant for files that are not RTF. Once the escaped symbol is skipped, both examples reach \pard at depth 1 and the receipt goes just before \pard.

I give deeper groups a branch of their own and leave the depth 1 branch alone, because that one also decides what counts as body text. For most controls it is enough to step over the byte after the backslash: the remaining letters of a control word are harmless, and in an escaped backslash followed by a closing brace, the brace still closes its group. For \binN, the scan has to jump the digits, the one blank that ends the control word, and then N bytes. In {\pict\bin3 a}b}, the present scan closes the group at the data byte, whereas the new one closes it at the final brace.

A \bin count that runs past the end of the file cannot be trusted, so only the control word is skipped and the scan goes on reading the bytes as it does now. This also keeps a huge number from overflowing the index. Tests should pin down both title examples, a \bin block with an unbalanced brace in its data, and a count larger than the file, each with the receipt expected just before \pard.

@@ -118,6 +118,21 @@
     return t.left(1) + t.mid(1, n - 1).toLower();
 }
 
+// The last byte to pass over for the backslash at `i`: the one after it, or the end of the raw
+// data of a \binN, whose N bytes may hold any value, braces too.
+qsizetype fimcontrole(const QByteArray &rtf, qsizetype i)
+{
+    if (rtf.mid(i, 4) != "\\bin") return i + 1;
+    qsizetype j = i + 4;
+    while (j < rtf.size() && std::isdigit(uchar(rtf[j])))
+        ++j;
+    const qint64 n = rtf.mid(i + 4, j - i - 4).toLongLong();
+    // One blank ends the control word and is not data.
+    if (j < rtf.size() && rtf[j] == ' ') ++j;
+    // A count that runs past the file is not believed: only the control word is passed over.
+    return n < rtf.size() - j ? j + n - 1 : j - 1;
+}
+
 // A paragraph break of the receipt: a new paragraph that begins with a blank.
 QString quebra(int vezes)
 {
@@ -164,6 +179,9 @@
             // The outer group closed with no body found: the receipt goes just before its closing
             // brace.
             if (--profundidade == 0) inicio = i;
+        } else if (c == '\\' && profundidade > 1) {
+            // In a header group an escaped brace, or one among raw data, opens and closes nothing.
+            i = fimcontrole(timbre, i);
         } else if (c == '\\' && profundidade == 1) {
             // The letter test keeps a longer control word that merely begins with \pard from being
             // taken for it.
